The checks in the `InstalledView` fixture break down when the hub's answer lacks something they read. A view entry without an expected key is indexed through a const JSON value, which is undefined behaviour and can abort the whole test program. A refused query, or a refusal without a code and message, ends in a JSON type exception that hides the text the hub sent. Make such answers show up as ordinary test failures that say what came back, so that a regression in the hub can be diagnosed. Existing expectations must stay as strict as they are.

The fixture promises more than it keeps. The comment at the end of `entry()` says that a missing skill shows up as a failed comparison rather than a crash, and that holds for the null which `entry()` returns. It does not hold for the lookups made on the way there, nor for several lookups in the tests themselves.

The cause is the two forms of `operator[]` in nlohmann::json. On a non-const value, a missing key is inserted as null, so a comparison simply fails. On a const value there is nothing to insert into, so a missing key is undefined behaviour, guarded only by an assertion. `entry()` takes its view as `const ojson&` and indexes both `skills` and `directory` that way. `pdf` and `docs` are const as well, and the tests index them directly.

Take a managed entry that arrives without `managed`. Under the present lines, `pdf["managed"]` trips the assertion and the test program aborts, taking the remaining tests with it. In a build with assertions disabled, the result is undefined. What I want is a comparison of null with `true`, which fails, names the expression, and lets the following expectations run.

A second weakness lies in `query()`. `WorkspaceDesk::payload` answers a refused call with its error text, prefixed by "error: ", as a JSON string. `query()` passes that string on, and the first lookup by key on it throws a type error. GoogleTest normally turns the exception into a failure, but the message speaks of using a string key on a string, while the hub's own explanation is lost. `query()` is meant for calls that should work, so it is the right place to report any answer that is not an object, together with its content.

`failure()` has the same problem from the other side. It assumes that `error` is an object with two strings, `code` and `message`. The bridge's other helpers also read `error` as plain text, so a refusal of that shape is plausible. For the frame `{"ok":false,"error":"no such mode"}`, the present expression indexes a string by `code` and throws. With the new lines the result is `<malformed> {"ok":false,"error":"no such mode"}`, which cannot equal an expected "code: message" text and shows the whole frame. A well-formed refusal still flattens to exactly the same string as before, and a call that succeeds still gives `<ok>`.

For the lookups I want one small static helper, `field()`, which returns the value under a key, or null when the key is missing or the value is not an object. `contains()` is false for anything that is not an object, so the helper needs no separate type check, and `at()` is only reached when the key exists. Returning a copy is cheap enough here, and it means that no caller holds a reference into a temporary. The loop in `entry()` is safe too, because the temporary it iterates over directly lives as long as the loop.

The shortest alternative is to drop `const` from `pdf` and `docs`. I prefer not to, because the non-const lookup adds the missing key to the very entry whose key list the test goes on to check. The test would then be altering its own evidence, and `entry()` would still need a different remedy because of its const parameter. Using `at()` everywhere would also avoid the undefined behaviour, but it throws on the first missing key and skips every later expectation in that test. Null gives a more useful report.

The loop that collects names in the unmanaged test does not abort, but it converts each name with `get<std::string>()`. One entry without a name throws there, before the expectation that would print the view. I collect the names in a JSON array instead and compare its dump with `["Shared","creator","deep one"]`. That is as strict as the vector comparison, since both content and order are in the text, and a missing name appears as `null` in its position, with the view still printed beside it.

The truncated manifest gets the same treatment. `got["markdown"].get<std::string>()` throws when the field is null, which skips the checks of refused names that follow it. Comparing the JSON value directly with the expected string demands the same bytes, namely 524,287 x's and one U+FFFD, and turns a missing field into a mismatch.

When `query()` has reported a refused call, it still has to return something. Null fits, because a caller's non-const lookup by key or by index on null gives null again, and `dump()` gives `null`, which none of the expected texts equals. The test may add a few follow-up failures after that, but the first one already carries the hub's text. Throwing from `query()` instead would keep the report shorter, at the cost of the independent checks that come later in the same test.

These paths only matter when the hub misbehaves, so the ordinary tests never exercise them. I therefore want a test that feeds the helpers constructed answers: a view with one element that has no `directory`, an empty object, a string and a null. To make the refusal part testable without provoking a strange frame through the bridge, I separate the flattening of a frame into a static function, `refusal()`, and let `failure()` make the call and hand over the frame. The test can then pin a success, a proper refusal, and malformed shapes: no `error` at all, a plain string, and an object without a message.

The report in `query()` itself is not covered by that test. Checking it would mean intercepting a deliberate GoogleTest failure, which is more machinery than one short branch deserves. Everything else is confined to how the fixture reads answers. No expected value changes, and no request to the hub changes, so the tests should pass against the current program just as they do now.

@@ -43,22 +43,38 @@
     skills_hub::services() = skills_hub::default_services();
   }
   ojson query(const std::string& mode, const json& params = json::object()) {
-    return d.payload("skills_hub_query", {{"mode", mode}, {"params", params}});
+    auto answer = d.payload("skills_hub_query", {{"mode", mode}, {"params", params}});
+    if (answer.is_object()) return answer;
+    // A refused call answers with its error text; indexing that string would throw and hide it.
+    ADD_FAILURE() << "mode '" << mode << "' answered " << answer.dump();
+    return nullptr;
   }
   std::string failure(const std::string& mode, const json& params) {
-    auto frame = d.call("skills_hub_query", {{"mode", mode}, {"params", params}});
+    return refusal(d.call("skills_hub_query", {{"mode", mode}, {"params", params}}));
+  }
+  static std::string refusal(const ojson& frame) {
     // A call that unexpectedly works yields a string no "code: message" can equal, so the
     // comparison reports it. A frame without "ok" counts as failed.
     if (frame.value("ok", false)) return "<ok>";
-    return frame["error"]["code"].get<std::string>() + ": " + frame["error"]["message"].get<std::string>();
+    const ojson error = field(frame, "error");
+    const ojson code = field(error, "code");
+    const ojson message = field(error, "message");
+    if (!code.is_string() || !message.is_string()) return "<malformed> " + frame.dump();
+    return code.get<std::string>() + ": " + message.get<std::string>();
   }
   static void skill(const fs::path& dir, const std::string& name, const std::string& description = "d") {
     write_file(dir / "SKILL.md", "---\nname: " + name + "\ndescription: " + description + "\n---\nbody\n");
   }
+  // The value under a key, null when there is none. On a const value, [] with a missing key is
+  // undefined behaviour.
+  static ojson field(const ojson& object, const std::string& key) {
+    if (!object.contains(key)) return nullptr;
+    return object.at(key);
+  }
   // The view's entry of this directory (null when absent).
   static ojson entry(const ojson& view, const std::string& directory) {
-    for (const auto& e : view["skills"])
-      if (e["directory"] == directory) return e;
+    for (const auto& e : field(view, "skills"))
+      if (field(e, "directory") == directory) return e;
     // Indexing this null by key gives null again, so a missing skill shows up as a failed
     // comparison rather than a crash.
     return nullptr;
@@ -119,12 +135,12 @@
   // An assertion that stops the test, since the lines below index both entries.
   ASSERT_EQ(view["skills"].size(), 2u) << view.dump();
   const auto pdf = view["skills"][0];
-  EXPECT_EQ(pdf["name"], "PDF");
+  EXPECT_EQ(field(pdf, "name"), "PDF");
   // The answer's targets come from what is on disk: the registry lists claude, codex and 3, but
   // claude alone holds a working link to the managed copy.
-  EXPECT_EQ(pdf["targets"].dump(), R"(["claude"])");
-  EXPECT_EQ(pdf["managed"], true);
-  EXPECT_EQ(pdf["note"], 1);
+  EXPECT_EQ(field(pdf, "targets").dump(), R"(["claude"])");
+  EXPECT_EQ(field(pdf, "managed"), true);
+  EXPECT_EQ(field(pdf, "note"), 1);
   EXPECT_FALSE(pdf.contains("targetPaths"));
   std::vector<std::string> keys;
   for (auto it = pdf.begin(); it != pdf.end(); ++it) keys.push_back(it.key());
@@ -133,17 +149,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "directory", "targets", "note", "managed", "targetStates"}));
   // Two different situations give "orphan": codex is listed but holds nothing, kimi is not listed
   // but holds a broken link. Targets with neither are "off".
-  EXPECT_EQ(pdf["targetStates"].dump(),
+  EXPECT_EQ(field(pdf, "targetStates").dump(),
             R"({"claude":"synced","codex":"orphan","kimi":"orphan","grok":"off","pi":"off","omp":"off",)"
             R"("dsh":"off","agy":"off","gemini":"off","opencode":"off","qoder":"off","qoder-cn":"off",)"
             R"("hermes":"off","agents":"off"})");
   const auto docs = view["skills"][1];
-  EXPECT_EQ(docs["directory"], "Docs");
+  EXPECT_EQ(field(docs, "directory"), "Docs");
   // The user's "docs" is neither this skill's copy nor an unmanaged skill of its own.
-  EXPECT_EQ(docs["targets"].dump(), "[]");
+  EXPECT_EQ(field(docs, "targets").dump(), "[]");
   // A listed target without a copy would be "orphan", as codex is for pdf. "off" shows that the
   // bare string "claude" does not count as a list of targets.
-  EXPECT_EQ(docs["targetStates"]["claude"], "off");
+  EXPECT_EQ(field(field(docs, "targetStates"), "claude"), "off");
 }
 
 TEST_F(InstalledView, UnmanagedSkillsOfTheAgentsAndTheReadOnlyRoots) {
@@ -165,11 +181,12 @@
   skill(claude / "unseen", "not where claude looks");
 
   auto view = query("installed");
-  std::vector<std::string> order;
-  for (auto& e : view["skills"]) order.push_back(e["name"].get<std::string>());
+  // Collected as JSON, so that an entry without a name shows as null in its place.
+  ojson order = ojson::array();
+  for (const auto& e : field(view, "skills")) order.push_back(field(e, "name"));
   // The order matches a byte comparison of names, where the capital "S" comes before "c" and "d".
   // The folder without a manifest is missing too.
-  EXPECT_EQ(order, (std::vector<std::string>{"Shared", "creator", "deep one"})) << view.dump();
+  EXPECT_EQ(order.dump(), R"(["Shared","creator","deep one"])") << view.dump();
 
   // The .system folder is not one of the targets, so its path is reported under a key of its own,
   // made from the root's full path.
@@ -235,7 +252,7 @@
   write_file(claude / "big" / "skill.md", big);
   got = query("skill_content", {{"directory", "big"}});
   EXPECT_EQ(got["truncated"], true);
-  EXPECT_EQ(got["markdown"].get<std::string>(), std::string(524'287, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(field(got, "markdown"), std::string(524'287, 'x') + "\xEF\xBF\xBD");
 
   // Blank, null, climbing, hidden and absolute names share one refusal, as does a missing key
   // below; a well-formed name that exists nowhere is "not_found" instead.
@@ -245,4 +262,23 @@
   EXPECT_EQ(failure("skill_content", json::object()), "invalid_input: Invalid skill directory");
 }
 
+// What the fixture's helpers make of answers that lack what a test reads.
+TEST_F(InstalledView, IncompleteAnswersCanStillBeCompared) {
+  const ojson view = ojson::parse(R"({"skills":[{"name":"no directory"},{"directory":"pdf","note":1}]})");
+  EXPECT_EQ(field(view, "skills").size(), 2u);
+  EXPECT_TRUE(field(view, "targets").is_null());
+  // Neither a string nor a null has keys.
+  EXPECT_TRUE(field(ojson("error: text"), "skills").is_null());
+  EXPECT_TRUE(field(nullptr, "skills").is_null());
+  // The element without a directory is passed over.
+  EXPECT_EQ(entry(view, "pdf").dump(), R"({"directory":"pdf","note":1})");
+  EXPECT_TRUE(entry(view, "docs").is_null());
+  EXPECT_TRUE(entry(ojson::object(), "pdf").is_null());
+
+  EXPECT_EQ(refusal(ojson::parse(R"({"ok":true,"payload":{}})")), "<ok>");
+  EXPECT_EQ(refusal(ojson::parse(R"({"ok":false,"error":{"code":"c","message":"m"}})")), "c: m");
+  for (const char* frame : {R"({"ok":false})", R"({"ok":false,"error":"text"})", R"({"ok":false,"error":{"code":"c"}})"})
+    EXPECT_EQ(refusal(ojson::parse(frame)), std::string("<malformed> ") + frame);
+}
+
 }  // namespace
